In a team game, asking the scoreboard for its second page when neither side has more than eight players gives two empty lists and no page-turn text. This can happen when someone on a side of nine leaves while the second page is open: the remaining players all vanish from the board, although they are still in the match. In that case the board should show the same as its first page. While a side does have more than eight players, both pages and their page-turn texts should stay exactly as they are today.

The fault is in how FillScoreBoard treats secondPage when there is no second page. In a team game, skip starts at 0 and only becomes positive when leftCount or rightCount exceeds kScoreListRows. The loop then passes over an entry whenever secondPage is set and skip is less than notPassed. With skip at 0 that holds for every entry, because notPassed starts at the side's size and is still at least 1 when the side's last entry is reached. So every player on both sides is passed over.

Take 8 players on the left, 5 on the right and secondPage true. Under the present lines neither count is above 8, so skip stays 0 and neither page key is set. On the left notPassed falls from 8 to 0, on the right from 5 to 0, and both lists end up empty. Under the new lines the second page is not shown, nothing is passed over, and the lists hold 8 and 5 players, as they do with secondPage false.

The state is easy to reach. The scoreboard page passes its own m_secondPage flag straight in, while the player counts come from whoever is in the match at that moment. A player leaving a side of nine is enough to make the flag stale. The page keys also stay empty in that state, so the board shows no hint that it is on a second page, and probably offers no obvious way back.

The cause is that 0 has two meanings here. It is the number of last entries the second page keeps, and it is also the value left when there is no second page at all. I separate the two. A helper, SecondPageRows, works out the number from the two counts and returns 0 when both sides fit on one page. FillScoreBoard then derives showSecond, which is true only when the second page is requested and that number is above 0. Both the page key and the loop use showSecond instead of the raw request, so the text and the lists cannot disagree about which page is shown.

I considered having the scoreboard page clear m_secondPage when the sides shrink. That would make the page repeat the counting that FillScoreBoard already does, and any other caller could still get an empty board. Adding skip > 0 to the loop condition alone would also cure the symptom, but it would leave a variable whose own comment has to begin with "Despite its name". Since the condition and that comment have to change anyway, I call the number lastRows, which says what it is.

The pages of a large side must not move. With 9 on the left, 4 on the right and secondPage true, skip is 1 today: the left passes its best eight and keeps the ninth, and the right passes three and keeps its last one. With the new lines lastRows is 1, showSecond is true and the same entries are kept. The smaller side is still measured against the larger side's number, exactly as now; I leave that rule alone. The left key is still "PREV_SCOREBOARD_PAGE" there, and "NEXT_SCOREBOARD_PAGE" when the first page is asked for.

Two further cases are worth checking. In a deathmatch lastRows is 0 whatever the counts are, so both keys stay empty, as they do today. If a side grows back to nine while the caller still requests the second page, the second page appears again. I accept that, because the function works only from its arguments and the request is still standing.

A test should fill sides of 8 and 5, ask for the second page of a team game, and expect the same lists, counts and empty keys as for the first page. A second test should go from 9 players on one side to 8 with the request left on, expecting the ninth player alone on that side first and all eight afterwards. Running it with the large side on the right as well covers the other branch of the helper.

@@ -1,8 +1,9 @@
 /*
  * Works out the scoreboard's contents from plain arrays, without touching any widget.
  * FillScoreBoard sorts the listed players, gives equal players a shared rank, and deals them into
- * two lists of at most eight. ScoreWinnerOf picks the end screen's line by game type, separately
- * from that ordering.
+ * two lists of at most eight. A team game has a second page only while one side has more than
+ * eight players; without one, a request for it gives the first page. ScoreWinnerOf picks the end
+ * screen's line by game type, separately from that ordering.
  */
 #include "ui/ingame/score_board_fill.h"
 
@@ -53,6 +54,15 @@
     if (count < kScoreListRows) list[count++] = index;
 }
 
+// How many of a side's last entries the second page of a team game keeps: a side of 11 gives 3.
+// Zero means that both sides fit on one page, so there is no second page. At most one side can be
+// too large, since two sides of nine would need 18 players and there are only 16.
+int SecondPageRows(int leftCount, int rightCount) {
+    if (leftCount > kScoreListRows) return leftCount - kScoreListRows;
+    if (rightCount > kScoreListRows) return rightCount - kScoreListRows;
+    return 0;
+}
+
 }  // namespace
 
 sScoreBoardFill FillScoreBoard(const sScoreBoardPlayer (&players)[kScoreBoardPlayers], int localIndex,
@@ -68,19 +78,13 @@
     int leftCount = 0;
     int rightCount = 0;
     for (int i = 0; i < n; ++i) (entries[i].team == fill.leftTeam ? leftCount : rightCount) += 1;
-    // Despite its name, skip is how many of the last entries the second page keeps: a side of 11
-    // gives 3. One else-if is enough, since two sides of nine would need 18 players and there are
-    // only 16.
-    int skip = 0;
-    if (teamGame) {
-        const char* page = secondPage ? "PREV_SCOREBOARD_PAGE" : "NEXT_SCOREBOARD_PAGE";
-        if (leftCount > kScoreListRows) {
-            fill.leftTotalKey = page;
-            skip = leftCount - kScoreListRows;
-        } else if (rightCount > kScoreListRows) {
-            fill.rightTotalKey = page;
-            skip = rightCount - kScoreListRows;
-        }
+    // The request can outlive the second page, as when a side of nine loses a player, so it counts
+    // only while there is such a page.
+    const int lastRows = teamGame ? SecondPageRows(leftCount, rightCount) : 0;
+    const bool showSecond = secondPage && lastRows > 0;
+    if (lastRows > 0) {
+        const char* page = showSecond ? "PREV_SCOREBOARD_PAGE" : "NEXT_SCOREBOARD_PAGE";
+        (leftCount > kScoreListRows ? fill.leftTotalKey : fill.rightTotalKey) = page;
     }
 
     // Equal players share a rank and the next one down skips the places they used. Scores 10, 10,
@@ -108,9 +112,9 @@
         const bool left = e.team == fill.leftTeam;
         int& notPassed = left ? leftLeft : rightLeft;
         // notPassed starts at the side's size and falls as entries are passed over. For a side of
-        // 11 with skip 3 it falls from 11 to 3, passing the best eight, and the last three are
+        // 11 with lastRows 3 it falls from 11 to 3, passing the best eight, and the last three are
         // listed.
-        if (secondPage && skip < notPassed) {
+        if (showSecond && lastRows < notPassed) {
             --notPassed;
             continue;
         }
